Make the Impulse Tracker record readers notice when their own layout is wrong. The on-disk size of each record is already a known constant, yet no reader relates the bytes it consumes to that size. One mis-sized read or skip silently shifts every later field and leaves the next record starting at the wrong byte. In builds with assertions enabled, a reader that does not cover exactly its record's size should stop with an assertion failure. Files that end in the middle of a record must still load as they do today, and the values returned must not change.

Each reader in this code is a plain sequence of reads and skips, and that sequence is the only statement of the layout in the function itself. The size of each record exists separately, as constants such as `kFileHeaderBytes`, `kEnvelopeBytes` and `kPatternHeaderBytes` in the header. Nothing in the readers connects the two. If a later change resizes a field or drops a skip, the function still returns a filled struct, and the reader is simply left at the wrong byte.

`readPatternHeader` shows this on a small scale. It reads two 16-bit values and skips 4 reserved bytes, so it moves 8 bytes, which equals `kPatternHeaderBytes`. If someone shortened that skip to 2, the function would move 6 bytes and still return a correct `packedLength` and `rows`. The damage would only appear later, when the packed rows are read 2 bytes too early. With the new check, the same mistake fails an assertion as the function returns, in the function that contains it.

The record tests already pair every reader with its size constant, so I expect them to catch such a slip when they run. I still want the rule stated next to the reads, because it then also holds whenever a debug build loads a real module. It holds for nested records as well: a faulty envelope is reported from `readEnvelopeRecord` itself, before the instrument reader that calls it can return with a wrong total.

I put the rule in a small scope object, `RecordExtent`, declared as the first statement of each reader. Its constructor notes the start position, and its destructor compares the distance moved with the expected size. The alternative is to store `r.tell()` by hand at the top of each function and assert just before each `return`. That needs two matching statements in six functions, and the second one is easy to forget in a new reader. The object needs one line per reader, and that line also tells anyone reading the function how large the record is.

Truncated files need care, because the header promises that whatever the file lacks reads as 0. A short record is a property of the file and says nothing about the layout, so it must not trip the check. The constructor therefore records whether `r.remaining()` is at least the record size, and the destructor compares nothing when it is not. I prefer this to asking `shortRead()`, since that flag is sticky: one short read early in a file would switch the check off for every record after it, unless someone cleared the flag.

Take a pattern header stored as 40 00 20 00 00 00 00 00, followed by packed rows. Today it gives a `packedLength` of 64 and 32 `rows`, and the reader moves 8 bytes. The new code returns the same values, and the comparison of 8 with 8 passes. Now let the data end after the fifth of those bytes. The two values are still 64 and 32, the skip runs out of data, and because only 5 bytes remained at the start, the check stands aside.

Exceptions are the other way out of these functions. `r.text(26)` returns a `std::string` and can throw if memory runs out, which would leave the record half read. A destructor that asserted in that case would abort the program and blame the layout. So the object stores `std::uncaught_exceptions()` at the start and skips the comparison if the count is higher at the end. Comparing counts, instead of testing for zero, keeps the check correct even if a reader is called while another exception is already being handled by a destructor.

Where `NDEBUG` is defined, `assert` expands to nothing. I compute the result into a local `exact` and cast it to void, so that neither the variable nor the size member looks unused to the compiler. What remains in such a build is a few cheap calls per record. No struct field, signature or returned value changes in any build, so callers that load samples, instruments and patterns get what they get today.

The check has limits. Two mistakes that cancel out, such as one field a byte too long and a later skip a byte too short, keep the total intact and pass. Field positions therefore still need tests that compare individual values. A layout that reads too far also goes unnoticed when the record is the last thing in the data, because the cursor cannot move beyond the end and the distance still matches.

That second limit decides what a test should pin down. Each reader should be run in a build with assertions on data that holds the full record plus some trailing bytes, and should end exactly at the record's size. Each should also be run on data cut off inside the record, and on an empty reader, to show that truncation does not trigger the assertion and that missing fields are 0.

@@ -3,12 +3,52 @@
  * lie on disk. The sequence of reads and skips is the layout itself: moving, dropping or resizing
  * one shifts each later field of that record. Values are kept as stored, with no signature or
  * range checks, so callers must judge them. Instrument headers are put together from the shared
- * keyboard reader and, in the new layout, three envelope records read back to back.
+ * keyboard reader and, in the new layout, three envelope records read back to back. In builds with
+ * assertions, each reader also checks that it moved by exactly the size of its record.
  */
 #include "formats/pc/it_records.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+
 namespace trv::it {
 namespace {
+
+// Holds a reader function to the on-disk size of its record. Declared first in the function, it
+// notes where the record starts; when the function returns, it asserts that the reads and skips
+// in between moved the reader by exactly that size. With NDEBUG defined it has no effect.
+class RecordExtent {
+public:
+    RecordExtent(const Reader& r, std::size_t bytes)
+        : reader_(r),
+          start_(r.tell()),
+          bytes_(bytes),
+          whole_(r.remaining() >= bytes),
+          exceptions_(std::uncaught_exceptions()) {}
+
+    RecordExtent(const RecordExtent&) = delete;
+    RecordExtent& operator=(const RecordExtent&) = delete;
+
+    ~RecordExtent() {
+        // A record that the file cuts off stops where the data ends, and one that an exception
+        // interrupts stops anywhere. Neither says anything about the layout.
+        const bool interrupted = std::uncaught_exceptions() > exceptions_;
+        if (whole_ && !interrupted) {
+            const bool exact = reader_.tell() - start_ == bytes_;
+            assert(exact && "the fields read do not add up to the size of the record");
+            static_cast<void>(exact);   // unused with NDEBUG
+        }
+    }
+
+private:
+    const Reader& reader_;
+    std::uint64_t start_;
+    std::uint64_t bytes_;
+    bool whole_;       // the data held the full record at its start
+    int exceptions_;   // in flight when the record was started
+};
 
 // Copies the four bytes without comparing them; a wrong signature does not stop the record from
 // being read.
@@ -26,6 +66,7 @@
 }  // namespace
 
 FileHeader readFileHeader(Reader& r) {
+    const RecordExtent extent(r, kFileHeaderBytes);
     FileHeader h;
     readSignature(r, h.signature);
     h.title = r.text(26);
@@ -54,6 +95,7 @@
 }
 
 SampleHeader readSampleHeader(Reader& r) {
+    const RecordExtent extent(r, kSampleHeaderBytes);
     SampleHeader h;
     readSignature(r, h.signature);
     r.skip(13);   // DOS file name and its terminating NUL
@@ -80,6 +122,7 @@
 }
 
 EnvelopeRecord readEnvelopeRecord(Reader& r) {
+    const RecordExtent extent(r, kEnvelopeBytes);
     EnvelopeRecord e;
     e.flags = r.u8();
     e.nodeCount = r.u8();
@@ -100,6 +143,7 @@
 }
 
 InstrumentHeader readInstrumentHeader(Reader& r) {
+    const RecordExtent extent(r, kInstrumentHeaderBytes);
     InstrumentHeader h;
     readSignature(r, h.signature);
     r.skip(13);   // DOS file name and its terminating NUL
@@ -132,6 +176,7 @@
 // Shares the new layout's name and keyboard positions, but the bytes from 17 on differ, so the two
 // readers are not interchangeable; the caller picks by compatibility version.
 OldInstrumentHeader readOldInstrumentHeader(Reader& r) {
+    const RecordExtent extent(r, kOldInstrumentHeaderBytes);
     OldInstrumentHeader h;
     readSignature(r, h.signature);
     r.skip(13);   // DOS file name and its terminating NUL
@@ -162,6 +207,7 @@
 
 // Takes 8 bytes and leaves the reader at the first packed row.
 PatternHeader readPatternHeader(Reader& r) {
+    const RecordExtent extent(r, kPatternHeaderBytes);
     PatternHeader h;
     h.packedLength = r.u16le();
     h.rows = r.u16le();
